The flight plan page can insert, delete and activate a waypoint, but it cannot change a waypoint's position. A pilot who wants a different order has to delete the waypoint and enter it again. That is slow, and worse for a pilot-defined waypoint, which no database holds. Let the pilot pick up the selected waypoint with the free second right-hand key, turn pages if needed, and press the row whose number it should take. The page should show which waypoint is being moved and offer a way to cancel. The active waypoint must stay where it is.

The page has a key for each of three things a pilot can do with a selected waypoint. SelectRow writes INF-> on line 3, DEL-> on line 7 and, from the second waypoint on, ACT-> on line 11. In FplKey, KEY_R1 is followed directly by KEY_R3, so the second right-hand key has no case, and line 5 gets no label during a selection. Changing the order of the plan is the operation that is missing.

Without it, the pilot deletes the waypoint and enters its identifier at the new number. If several places share that identifier, the right match probably has to be chosen again. A pilot-defined waypoint is worse off: the database does not hold it, so DEFINE WPT has to build it a second time. Yet the plan's own record already holds everything needed, including the position.

I make the move a short mode of the page. KEY_R2 on a selected waypoint closes the entry field and remembers the plan number and the record. The next left line-select key then says where the waypoint goes. Typing the target number into the open field would need no mode, but digits there are already read as an identifier, so a number would be ambiguous. Pressing a row also matches how the page selects everything else.

The pressed row's number becomes the waypoint's number in both directions. Take a plan of AAA, BBB, CCC, DDD with AAA active. Today, selecting BBB and pressing R2 does nothing. With the move, R2 followed by L4 gives AAA, CCC, DDD, BBB, and BBB is number 4. Putting the waypoint in front of the pressed row instead would make it number 3 here, which is harder to predict from the screen.

The order of the two library calls matters. I put a copy in first and take the original out afterwards, so the plan never gets shorter than it was. In the example the copy goes in at index 4, which gives five waypoints, and then index 1 is deleted. For a move upwards, from 4 to 2, the copy goes in at index 1. The original has then shifted to index 4, and that is the index to delete.

Inserting first also covers a refusal. I count the plan before the insertion and delete the original only if the count has risen by exactly one. If the library does not take the copy, for example because it has a limit on plan length, the plan keeps its old order and no waypoint is lost. Deleting first could not promise that.

The copy is the whole WptRecord, so AltConstraint and VnavValue go to the library with it. Whether the library keeps them on insertion is its own business and still has to be checked. The one field I change is FromPpos, which I set to zero, because the leg to the new place should start at the waypoint before it and not at the present position. The library presumably works out Course and LegDist again, as it must after any insertion.

The active waypoint is excluded. Deleting the record that Nav->ToWpt points at would probably make the library choose another one, and the page would then change guidance as a side effect of tidying the plan. A plan with a single waypoint has nothing to reorder either. One check covers both cases. It decides whether MOV-> is shown and whether the key acts, so the label and the key agree.

That check has to hold when the waypoint is put down as well. The aircraft keeps flying while the pilot turns pages, and the picked waypoint can become active in the meantime. The plan may also be changed from outside this page. So the record being moved counts as valid only while its plan number still leads to the same record and that record may still move. If this fails, the next redraw or line-select press ends the move and shows the ordinary page.

The pilot needs to see the mode. The title normally reads FPL with the page numbers. During a move it reads MOVE and the identifier, with the page numbers starting at the same column, so the waypoint is named even when its row is on another page. When its row is shown, the identifier's five columns are highlighted. Line 5 carries CANC->, written with PutLabel and not highlighted, because each line has one highlight range and the moved waypoint may itself be on line 5.

The line-select keys need care during a move. When Nav->ToWpt is null and no field is open, line 7 shows LOAD->, and R3 probably opens that page. A move closes the field, so without precautions LOAD-> would appear in the middle of it. I therefore give all ten line-select keys to the move while it lasts and leave LOAD-> out. Other keys go on to the usual switch, so PREV, NEXT and FPL still turn the pages.

A few presses need a defined result. The waypoint's own row, or R2, cancels the move. The empty row directly after the last waypoint makes the moved waypoint the last one, since the pilot can already select that slot to append. Rows further down do nothing and the move goes on. Entering the page always forgets a pending move, so one left behind by going to another page cannot resume later.

DrawFpl currently writes the title, the rows and the LOAD-> label in one body. With two modes I prefer to give the title and the rows their own routines and leave the choice of label in DrawFpl. The format strings for the ordinary title, the legs and the rows stay as they are, so outside a move the page draws the same text as before. The only difference during a selection is the extra MOV-> label on line 5.

Tests should pin down a move down and a move up with the resulting order, a move across pages, and the slot after the last waypoint. They should also check that the own row and R2 leave the plan unchanged, that the active waypoint and a single waypoint get no MOV-> label, and that R3 does nothing during a move. A library stand-in that refuses the insertion should show that the original stays. Another useful case makes the picked waypoint active before the row is pressed and expects the old order.

@@ -6,6 +6,11 @@
 // the information or list pages (the page manager's hand-over) is inserted at the selected
 // number, Page.EntryTarget, on the return. Hands over to WPT (2), RWY INFO (25), LOAD (19),
 // FPL MENU (16), LIST MENU (21), DEFINE WPT (28) and NAV (7).
+//
+// MOV-> (R2) moves the selected waypoint: the title names it, PREV and NEXT/FPL still turn the
+// pages, and the next left line-select press gives it that row's plan number. R2 (CANC->) or
+// the waypoint's own row calls the move off, and so does leaving the page. The active waypoint
+// is not moved.
 #include "pages/flightplan/fpl.h"
 
 #include <string.h>
@@ -23,9 +28,18 @@
     ROW_COUNT = 5,         // rows on a page
     NUMBERS_PER_PAGE = 4,  // the last row of a page is repeated as the first of the next
     IDENT_LENGTH = 5,      // identifier characters shown and typed
+    IDENT_COLUMN = 3,      // first column of a row's identifier
     LABEL_COLUMN = 19,     // first column of a right-hand label
     LABEL_LENGTH = 6,
 };
+
+// The move in progress. The record is only compared, to notice a plan that changed meanwhile.
+struct MoveState {
+    int number;            // plan number the waypoint was picked up at; 0 = no move
+    const WptRecord *wpt;  // the record that had this number then
+};
+
+MoveState PendingMove;
 
 int RowLine(int row)
 {
@@ -86,6 +100,27 @@
     return PlanWpt(Page.EntryTarget);
 }
 
+// Whether a waypoint may change its number: the plan needs another one, and the active
+// waypoint stays, because taking it out would change the guidance.
+bool CanMove(const WptRecord *wpt)
+{
+    return wpt != nullptr && wpt != Nav->ToWpt.get() && PlanCount() > 1;
+}
+
+// The record being moved; null without a move, or when the move has lapsed: the number belongs
+// to another record now, or the waypoint has become the active one.
+const WptRecord *MovingWpt(void)
+{
+    const WptRecord *wpt = PlanWpt(PendingMove.number);
+    return wpt == PendingMove.wpt && CanMove(wpt) ? wpt : nullptr;
+}
+
+void EndMove(void)
+{
+    PendingMove.number = 0;
+    PendingMove.wpt = nullptr;
+}
+
 // The waypoint chosen on the information or list pages goes in at the selected number: the
 // one that had it and all after it move down, the slot after the last appends. Without a
 // selection on this plan nothing goes in.
@@ -98,6 +133,7 @@
 void EnterFpl(void)
 {
     WptRecord chosen;
+    EndMove();  // one left pending when the page was left
     if (TakePickedWaypoint(&chosen))
         InsertChosen(chosen);  // the page the pilot was on stays shown
     else
@@ -121,10 +157,11 @@
         WriteLine(RowLine(row), "%2d -----", number);
     } else {
         PutHighlightedLabel(3, " INF->");
+        if (CanMove(PlanWpt(number))) PutHighlightedLabel(5, " MOV->");
         PutHighlightedLabel(7, " DEL->");
         if (number > 1) PutHighlightedLabel(11, " ACT->");
     }
-    OpenEntryField(RowLine(row), 3, LINE_LENGTH - 1, IDENT_LENGTH, ENTRY_ALPHA);
+    OpenEntryField(RowLine(row), IDENT_COLUMN, LINE_LENGTH - 1, IDENT_LENGTH, ENTRY_ALPHA);
 }
 
 // Deletes the waypoints from `number` to the end, the last one first.
@@ -180,6 +217,61 @@
     } else if (Nav->ToWpt == nullptr) {
         EnterPage(PAGE_LOAD);
     }
+}
+
+// MOV->: picks the selected waypoint up. The field closes; the plan changes only when the
+// waypoint is put down.
+void BeginMove(void)
+{
+    const WptRecord *wpt = SelectedWpt();
+    if (!CanMove(wpt)) return;
+    PendingMove.number = Page.EntryTarget;
+    PendingMove.wpt = wpt;
+    CloseEntryField();
+    DrawFpl();
+}
+
+// Gives the waypoint with plan number `from` the number `to`; those in between close up. A
+// copy goes in before the original goes out, so the plan is never shorter than it was, and
+// the original stays when the library did not take the copy.
+void MoveWpt(int from, int to)
+{
+    const WptRecord *wpt = PlanWpt(from);
+    if (wpt == nullptr || from == to) return;
+    WptRecord copy = *wpt;
+    copy.FromPpos = 0;  // its leg starts at the waypoint before the new place
+    int32_t count = PlanCount();
+    bool down = to > from;
+    NavLib.ZELK_FplNewWpt(copy, down ? to : to - 1);
+    if (PlanCount() != count + 1) return;
+    NavLib.ZELK_FplDelWpt(down ? from - 1 : from);  // a copy above it moved the original down
+}
+
+// L1..L5 during a move: the waypoint takes the row's number, or becomes the last one on the
+// slot after the last waypoint. On its own row nothing moves; the rows past the slot are
+// ignored.
+void PutDownAt(int row)
+{
+    int number = PlanNumberOf(row);
+    int32_t count = PlanCount();
+    if (number < 1 || number > count + 1) return;
+    MoveWpt(PendingMove.number, number > count ? count : number);
+    EndMove();
+    DrawFpl();
+}
+
+// A key pressed during a move, which has all ten line-select keys to itself. False leaves the
+// key to the page's usual handling. A press after the move has lapsed only ends it.
+bool MoveKey(int code)
+{
+    if (code < KEY_L1 || code > KEY_R5) return false;
+    if (code == KEY_R2 || MovingWpt() == nullptr) {
+        EndMove();
+        DrawFpl();
+    } else if (code <= KEY_L5) {
+        PutDownAt(code - KEY_L1 + 1);
+    }
+    return true;
 }
 
 // ACT->: the selected waypoint becomes the active one and the vertical path restarts there.
@@ -196,16 +288,18 @@
     EnterPage(PAGE_NAV);
 }
 
-}  // namespace
-
-void DrawFpl(void)
-{
-    ClearScreen();
-    int32_t count = PlanCount();
-    Page.SubPageCount = ScreenCount(count, NUMBERS_PER_PAGE);
-    KeepSubPageInPlan();
-    WriteLine(1, "      FPL     %d/%d       ", Page.SubPage, Page.SubPageCount);
-
+// The title; during a move it names the waypoint, whose row may be on another page.
+void DrawTitle(const WptRecord *moving)
+{
+    if (moving != nullptr)
+        WriteLine(1, "  MOVE %-5.5s  %d/%d       ", moving->Ident, Page.SubPage, Page.SubPageCount);
+    else
+        WriteLine(1, "      FPL     %d/%d       ", Page.SubPage, Page.SubPageCount);
+}
+
+// The rows of the current page and the legs between them; the moving waypoint is highlighted.
+void DrawRows(const WptRecord *moving)
+{
     const WptRecord *active = Nav->ToWpt;
     const WptRecord *above = nullptr;  // the row above's record
     for (int row = 1; row <= ROW_COUNT; row++) {
@@ -215,10 +309,29 @@
             // The leg that ends at this row's waypoint, between the two rows.
             if (above != nullptr) WriteLine(2 * row, "     %03.0f\xB0 %6.1fNM", wpt->Course, wpt->LegDist);
             WriteLine(RowLine(row), "%2d%s%.5s              ", number, wpt == active ? ">" : " ", wpt->Ident);
+            if (wpt == moving) SetHighlight(RowLine(row), IDENT_COLUMN, IDENT_COLUMN + IDENT_LENGTH - 1);
         }
         above = wpt;
     }
-    if (active == nullptr && !EntryField.open) PutLabel(7, "LOAD->");
+}
+
+}  // namespace
+
+void DrawFpl(void)
+{
+    ClearScreen();
+    int32_t count = PlanCount();
+    Page.SubPageCount = ScreenCount(count, NUMBERS_PER_PAGE);
+    KeepSubPageInPlan();
+
+    const WptRecord *moving = MovingWpt();
+    if (moving == nullptr) EndMove();  // a lapsed move does not come back
+    DrawTitle(moving);
+    DrawRows(moving);
+    if (moving != nullptr)
+        PutLabel(5, "CANC->");  // not highlighted: the line's highlight may mark the waypoint
+    else if (Nav->ToWpt == nullptr && !EntryField.open)
+        PutLabel(7, "LOAD->");
 }
 
 void FplKey(int code)
@@ -227,6 +340,7 @@
         EnterFpl();
         return;
     }
+    if (PendingMove.number != 0 && MoveKey(code)) return;
     switch (code) {
     case KEY_L1:
     case KEY_L2:
@@ -234,6 +348,7 @@
     case KEY_L4:
     case KEY_L5: SelectRow(code - KEY_L1 + 1); break;
     case KEY_R1: ShowInformation(); break;
+    case KEY_R2: BeginMove(); break;
     case KEY_R3: DeleteOrLoad(); break;
     case KEY_R5: Activate(); break;
     case KEY_ENTER:
